The undo history tests say little about redo. They check values after some redos, but never whether a redo is available, and the sequence of separate gestures and loose writes is undone step by step without ever being redone. Please cover the redo side. Redo should bring back the same whole steps in order and then report that none is left. A new recorded action after an undo should discard the undone step, while an empty action or an unrecorded change should leave it available. Otherwise a user could lose undone work without any test failing.

The comment at the head of the file defines undo steps as the user's actions, and the tests below it hold the history to that definition mostly in the undo direction. Redo appears in a few places, always as a call followed by value checks. I want the tests to state the redo half of the contract as firmly as the undo half, because a history that undoes correctly can still redo wrongly.

The first gap is availability. `isUndoReady()` is asserted once everything is undone, but `isRedoReady()` is not asserted anywhere. In the first test, the drag and the command have both been undone when `isUndoReady()` is checked, so this is also the natural point to require that a redo is available. After both redos, with `fx_tp` at 3 and `seq_clktype` at 1, redo should be exhausted. If `isRedoReady()` always returned the same answer, the present checks would still pass, although an interface asking it would probably show the wrong state.

The second gap is that a redone step is not undone again. The command writes two parameters, and the last redo brings both back, but those checks do not show that the two writes still belong together in the history. I therefore undo once more and expect both `fx_tp` and `seq_clktype` to return to their defaults while `seq_clock` stays at 4. If the redo had split the command, one of the two parameters would keep its value after that single undo.

The third gap is in the test of separate gestures and loose writes. It ends at `EXPECT_FALSE (model.isUndoReady())`, which is exactly where four undone steps are waiting to be redone. Continuing from there needs no new setup, so I prefer it to a separate test that repeats the same sequence. The order matters: the oldest step comes back first, so `seq_clock` returns to 2 while `fx_tp` is still at its default.

The remaining redos follow the same pattern. The second restores `fx_tp` to 5 and leaves `seq_clktype` and `seq_shuffle` at their defaults. The third restores those two together, to 1 and 0.25, while `seq_dir` is still at its default and a redo remains available. The fourth sets `seq_dir` to 2, and then `isRedoReady()` must be false. Checking the next step's parameter each time is what exposes steps that have merged, because the values alone at the end would look the same.

In the automation test, the drag is the only step. After its redo, the present lines check `seq_clock` at 3 and `fx_tp` at 4, but not `seq_clktype`, `seq_shuffle` or `seq_dir`. A redo that reset `seq_shuffle` from 0.3 to its default would therefore pass today. With the additional checks, 1, 0.3 and 2 must all survive the redo, just as the preceding lines already require them to survive the undo, and no further redo may be left.

Two rules do not fit into the existing sequences, so each gets a test of its own. The first is that a new recorded action discards what was undone. I make a gesture that sets `seq_clock` to 2 and another that sets `fx_tp` to 5, undo the latter, and then run a command that sets `seq_clktype` to 1. At that point no redo may be available, and calling `redo()` anyway must leave `fx_tp` at its default. Undoing and redoing afterwards must move `seq_clktype` only, which shows that the command has taken the place of the discarded step.

The second rule is the opposite one: something that records nothing must not cost the user the undone step. `QmUndoHistory` documents that a step begins with the first change while an action runs, and that changes from other threads, direct host edits, controller values and loaded values are never recorded. So a control pressed and released without moving, or a command that writes nothing, should leave redo available. This is worth pinning down because a history that opened its step at the start of an action could easily discard the redo too early.

The same test then applies the unrecorded writes after the undo: `fx_tp` to 4 from another thread, `seq_clktype` to 1 as a host edit on the message thread, `seq_shuffle` to 0.3 without undo and `seq_dir` to 2 through `setValueFromAnyThread`. For example, the drag has moved `seq_clock` through 2 to 3 and has been undone. After all four writes, redo must still be available, undo must not be, and one redo must set `seq_clock` to 3 while the other four values stay as written. None of those writes touches `seq_clock`, so the result does not depend on how competing values for one parameter are resolved.

I considered asserting directly on `model.undoManager`, which is a `juce::UndoManager` underneath. That would tie the tests to the framework's own transaction list, whereas `undo()`, `redo()`, `isUndoReady()` and `isRedoReady()` on the model are what the rest of the program uses. I keep to those four functions and use the manager only to open a command's scope, as the first test does.

Timing needs some care, since a step from loose writes ends with its message. Both new tests call `settle()` after the recorded actions and after the unrecorded changes, so any asynchronous work has run before availability is checked. The host thread is joined before the test continues, so its write is complete when the assertions run. The parameter values are mostly ones the file already compares with `EXPECT_FLOAT_EQ`, which avoids introducing new rounding questions.

No production behaviour changes, and every existing check stays in place. The expectations follow from the documented rules of the history and from the usual redo semantics of the framework's undo manager, so I expect them to hold for the program as it stands. The head comment also gains a sentence on redo, so that the definition at the top matches what the tests now hold the history to.

@@ -10,6 +10,7 @@
 // Undo steps are the user's actions: a gesture of a control from its begin to its end, a
 // command's scope, the loose writes from code of one message. The pointer's part (a press holds its step
 // open) needs a window and is walked on screen (UndoStepsOnScreenTest).
+// Redo brings the same steps back, until the next recorded change drops them.
 namespace
 {
 namespace ix = QmParamIndex;
@@ -66,6 +67,7 @@
 
     model.undo();
     EXPECT_FLOAT_EQ (model.valueAt (ix::seq_clock), def (ix::seq_clock)) << "the drag's first value before";
+    EXPECT_TRUE (model.isRedoReady());
     EXPECT_FALSE (model.isUndoReady());
 
     model.redo();
@@ -74,6 +76,13 @@
     model.redo();
     EXPECT_FLOAT_EQ (model.valueAt (ix::fx_tp), 3.0f);
     EXPECT_FLOAT_EQ (model.valueAt (ix::seq_clktype), 1.0f);
+    EXPECT_FALSE (model.isRedoReady());
+
+    // The command that came back is still one step.
+    model.undo();
+    EXPECT_FLOAT_EQ (model.valueAt (ix::fx_tp), def (ix::fx_tp));
+    EXPECT_FLOAT_EQ (model.valueAt (ix::seq_clktype), def (ix::seq_clktype));
+    EXPECT_FLOAT_EQ (model.valueAt (ix::seq_clock), 4.0f);
 }
 
 TEST_F (UndoHistory, outsideAPressEachGestureIsAStepAndLooseWritesShareTheirMessagesStep)
@@ -105,6 +114,26 @@
     model.undo();
     EXPECT_FLOAT_EQ (model.valueAt (ix::seq_clock), def (ix::seq_clock));
     EXPECT_FALSE (model.isUndoReady());
+
+    // Redo brings the same four steps back, the oldest first.
+    model.redo();
+    EXPECT_FLOAT_EQ (model.valueAt (ix::seq_clock), 2.0f);
+    EXPECT_FLOAT_EQ (model.valueAt (ix::fx_tp), def (ix::fx_tp));
+
+    model.redo();
+    EXPECT_FLOAT_EQ (model.valueAt (ix::fx_tp), 5.0f);
+    EXPECT_FLOAT_EQ (model.valueAt (ix::seq_clktype), def (ix::seq_clktype));
+    EXPECT_FLOAT_EQ (model.valueAt (ix::seq_shuffle), def (ix::seq_shuffle));
+
+    model.redo();
+    EXPECT_FLOAT_EQ (model.valueAt (ix::seq_clktype), 1.0f);
+    EXPECT_FLOAT_EQ (model.valueAt (ix::seq_shuffle), 0.25f);
+    EXPECT_FLOAT_EQ (model.valueAt (ix::seq_dir), def (ix::seq_dir));
+    EXPECT_TRUE (model.isRedoReady());
+
+    model.redo();
+    EXPECT_FLOAT_EQ (model.valueAt (ix::seq_dir), 2.0f);
+    EXPECT_FALSE (model.isRedoReady());
 }
 
 TEST_F (UndoHistory, automationControllersAndDerivedValuesAreNeverRecorded)
@@ -132,6 +161,7 @@
     model.undo();
     EXPECT_FLOAT_EQ (model.valueAt (ix::seq_clock), def (ix::seq_clock));
     EXPECT_FALSE (model.isUndoReady()) << "the drag is the only step";
+    EXPECT_TRUE (model.isRedoReady());
     EXPECT_FLOAT_EQ (model.valueAt (ix::fx_tp), 4.0f);
     EXPECT_FLOAT_EQ (model.valueAt (ix::seq_clktype), 1.0f);
     EXPECT_FLOAT_EQ (model.valueAt (ix::seq_shuffle), 0.3f);
@@ -140,4 +170,65 @@
     model.redo();
     EXPECT_FLOAT_EQ (model.valueAt (ix::seq_clock), 3.0f);
     EXPECT_FLOAT_EQ (model.valueAt (ix::fx_tp), 4.0f);
-}
+    EXPECT_FLOAT_EQ (model.valueAt (ix::seq_clktype), 1.0f);
+    EXPECT_FLOAT_EQ (model.valueAt (ix::seq_shuffle), 0.3f);
+    EXPECT_FLOAT_EQ (model.valueAt (ix::seq_dir), 2.0f);
+    EXPECT_FALSE (model.isRedoReady());
+}
+
+TEST_F (UndoHistory, aNewStepTakesThePlaceOfTheUndoneOne)
+{
+    gesture (ix::seq_clock, { 2.0f });
+    gesture (ix::fx_tp, { 5.0f });
+    settle();
+    model.undo();
+    EXPECT_TRUE (model.isRedoReady());
+
+    {
+        const QmUndoHistory::ScopedAction command (model.undoManager);
+        model.setValueToValueTree (ix::seq_clktype, 1.0f);
+    }
+    settle();
+    EXPECT_FALSE (model.isRedoReady());
+    model.redo();
+    EXPECT_FLOAT_EQ (model.valueAt (ix::fx_tp), def (ix::fx_tp)) << "the undone gesture is gone";
+
+    model.undo();
+    EXPECT_FLOAT_EQ (model.valueAt (ix::seq_clktype), def (ix::seq_clktype));
+    EXPECT_FLOAT_EQ (model.valueAt (ix::seq_clock), 2.0f);
+    model.redo();
+    EXPECT_FLOAT_EQ (model.valueAt (ix::seq_clktype), 1.0f);
+    EXPECT_FLOAT_EQ (model.valueAt (ix::fx_tp), def (ix::fx_tp));
+}
+
+TEST_F (UndoHistory, whatRecordsNothingLeavesTheUndoneStepReadyToRedo)
+{
+    gesture (ix::seq_clock, { 2.0f, 3.0f });
+    settle();
+    model.undo();
+
+    // A control pressed and let go unmoved, and a command that writes nothing.
+    gesture (ix::seq_dir, {});
+    {
+        const QmUndoHistory::ScopedAction command (model.undoManager);
+    }
+    settle();
+    EXPECT_TRUE (model.isRedoReady());
+
+    // Automation, a host's edit, a controller's value, a loaded one.
+    std::thread host ([this] { set (ix::fx_tp, 4.0f); });
+    host.join();
+    set (ix::seq_clktype, 1.0f);
+    model.setValueToValueTreeWithoutUndo (ix::seq_shuffle, 0.3f);
+    model.setValueFromAnyThread (ix::seq_dir, 2.0f);
+    settle();
+    EXPECT_TRUE (model.isRedoReady());
+    EXPECT_FALSE (model.isUndoReady());
+
+    model.redo();
+    EXPECT_FLOAT_EQ (model.valueAt (ix::seq_clock), 3.0f);
+    EXPECT_FLOAT_EQ (model.valueAt (ix::fx_tp), 4.0f);
+    EXPECT_FLOAT_EQ (model.valueAt (ix::seq_clktype), 1.0f);
+    EXPECT_FLOAT_EQ (model.valueAt (ix::seq_shuffle), 0.3f);
+    EXPECT_FLOAT_EQ (model.valueAt (ix::seq_dir), 2.0f);
+}
